When a window placement check on the simulated desktop fails, the report is usually too thin to act on. The on-screen check shared by the desktop journeys, the check that a dialog is centred on its owner, the in-front-and-active check and the stored-places check only say what was expected. They do not say where the windows were, how they were stacked or which one was active. The oscilloscope's own on-screen check already tells the place. Please make these checks equally informative, with the main frame named readably. What passes or fails must stay the same.

The placement journeys all ask the same kind of question: wait until a top-level window lies where it should, and fail if it does not get there. The present code answers that question in several separately written ways, and they differ in what they say on failure. That difference is the weakness I want to remove.

The fullest version is in OpenAndLook. It keeps the last result of WindowPlace in an optional outside the lambda, waits with WaitFor, and on failure streams either the place as x, y and width by height, or "not shown". FrameAt does something similar but weaker: it adds the position of the frame when it has one, leaves out the size, and adds nothing when the frame is not shown at all.

OnTheScreen in Desktop makes exactly the same four comparisons as OpenAndLook, but its place is a local constant inside the lambda, so the value is gone when the wait ends. CentredOn loses two places in the same way, the dialog's and the owner's. InFrontAndActive loses the list from StackedWindows and the title from ActiveWindow. The loop at the end of StoredPlacesOnThisScreenAreUsed loses its place too.

This matters because a placement failure is mostly a question of numbers. A window a few pixels off points to the frame that the window manager adds, a window at a wholly different position points to the manager's own placement rule, and a window that is not shown points to something else again. The sentence "wholly on the screen" does not separate these cases. A picture does not settle it either, because each window draws itself and the picture therefore does not show where the window lies.

One example is the stored trigger window, which should open at 1220, 5. Suppose it opens at 1222, 30 with a size of 300x400. Under the present lines the wait runs out and the failure names only "Trigger where it was stored". Under the new lines the wait is named "'Trigger' at 1220, 5", and a second failure adds "'Trigger' at the last look: 1222, 30 300x400". The offset of 2 and 25 pixels can then be read directly from the report.

A second example is the centring check. Take a main frame at 100, 100 with size 1000x800 and a dialog of 400x300 at 403, 350. The horizontal comparison is 2 * 403 + 400 = 1206 against 2 * 100 + 1000 = 1200, so the difference of 6 exceeds the allowed 2 and the check fails. Today it says only "'Device connection' centred on ''". The new lines add both places, which show that the dialog is 3 pixels too far right and vertically correct.

That last message also shows a smaller awkwardness. The main frame is addressed by an empty title, so the present texts print an empty pair of quotes for it. I want a small function that turns a title into the name a failure uses, giving "the main frame" for the empty title and the quoted title otherwise. A second function turns an optional place into text in the form OpenAndLook already uses, including "not shown".

The central part is one waiting helper in OscPlacement that takes a title, a condition on the place and a description. It records each look in an optional, evaluates the condition only when there is a place, and reports the last recorded place if the wait fails. OnTheScreen moves up into OscPlacement on top of it, so OpenAndLook can use it, and Desktop inherits it under the same name. A second check for an exact position serves both FrameAt and the stored places.

I considered simply adding an outer variable and a streamed message to each existing lambda. That would fix the reports, but it would leave the on-screen condition written twice and the position condition written twice, which is how the reports came to differ in the first place. Returning a testing::AssertionResult from every check is another option. However, WaitFor already records a failure of its own and the callers expect a bool, so ADD_FAILURE beside it, as FrameAt does now, fits the existing style better.

CentredOn does not fit the single-window helper because it depends on two places that may both change while it waits. I keep it as its own wait, with both optionals outside the lambda and the arithmetic unchanged. InFrontAndActive likewise keeps its own wait, since it looks at titles and not at places. It now reads the active window on every look instead of only when the top window already matches. This is just one more read, and it means the report always has both halves.

The pass conditions must stay exactly as they are. A window whose right edge equals the screen width still counts as on the screen, because the comparison stays less than or equal. A position still has to match exactly in x and y, and the centring tolerance remains 2 in doubled coordinates. Every wait still uses kLong. OpenAndLook still stops at the first window that is off the screen, because the call remains inside ASSERT_TRUE.

There are a few small differences to accept. OpenAndLook now reads the screen size once per window instead of once for all three, which is harmless since the display of a journey probably keeps its size. The wording of some waits changes as well: the sheet's title appears in quotes, and the stored-place check names the coordinates it expects. A failed on-screen check also records its place as a separate failure and no longer as text streamed onto the assertion.

The recorded values are written inside the look, which WaitFor runs on the window thread, and read after the wait returns. OpenAndLook and FrameAt already rely on this arrangement, so the helper introduces no new pattern there. The locals live in the function that waits, so the references captured by the lambda remain valid for every look.

The change uses std::array, std::function and std::optional more openly than before, so I include their headers directly and do not lean on Journey.h for them. No new expectation of the program is needed. The existing journeys pin the behaviour on both screen sizes, with and without a window manager, and they should pass as they do now. What is worth checking by hand is the failure text, for instance by temporarily expecting a wrong coordinate in the stored-places journey and reading what it reports.

@@ -1,11 +1,15 @@
 // Where the oscilloscope's three windows open on the smallest screens a user works on: each wholly
 // on the screen, and every button of each one where the user can click it, under none of the
 // others; for the oscilloscope and for the tuning pages.
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/MainDlgStatus.h"
@@ -18,6 +22,21 @@
 constexpr const char* kSheet = "Oscilloscope - ";
 constexpr const char* kScreen = "Oscilloscope screen";
 constexpr const char* kTrigger = "Trigger";
+
+// Where a window lies on the screen: x, y, width, height.
+using Place = std::array<int, 4>;
+
+// The window as a failure names it: by its title, "" being the main frame.
+std::string NameOf(const std::string& title) {
+    return title.empty() ? "the main frame" : "'" + title + "'";
+}
+
+// The place as a failure tells it: "x, y widthxheight", or "not shown" without one.
+std::string PlaceText(const std::optional<Place>& place) {
+    if (!place) return "not shown";
+    const auto [x, y, w, h] = *place;
+    return std::to_string(x) + ", " + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
 
 JourneyOptions OnScreen(int width, int height) {
     JourneyOptions options;
@@ -33,21 +52,8 @@
         ASSERT_TRUE(ConnectOverTcp());
         ASSERT_TRUE(Menu(menu));
         for (const char* window : {kSheet, kScreen, kTrigger}) ASSERT_TRUE(WaitForWindow(window, kLong));
-        const auto [width, height] = ScreenSize();
-        for (const char* window : {kSheet, kScreen, kTrigger}) {
-            // Placed once all three are there: the place the screen has confirmed.
-            std::optional<std::array<int, 4>> place;
-            const auto inside = [&] {
-                place = WindowPlace(window);
-                if (!place) return false;
-                const auto [x, y, w, h] = *place;
-                return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
-            };
-            ASSERT_TRUE(WaitFor(inside, kLong, std::string(window) + " wholly on the screen"))
-                << (place ? std::to_string((*place)[0]) + ", " + std::to_string((*place)[1]) + " " +
-                                std::to_string((*place)[2]) + "x" + std::to_string((*place)[3])
-                          : "not shown");
-        }
+        // Placed once all three are there: the place the screen has confirmed.
+        for (const char* window : {kSheet, kScreen, kTrigger}) ASSERT_TRUE(OnTheScreen(window));
         for (const std::string& tab : tabs) {
             ASSERT_TRUE(Tab(kSheet, tab));
             // Once the windows have settled: a desktop may take a window before it has its size.
@@ -60,6 +66,34 @@
                 << ::testing::PrintToString(unreachable);
             Picture("placement " + tab);
         }
+    }
+
+    // Waits until `right` holds for the window's place; when it does not come to that, the
+    // failure tells where the window was at the last look.
+    bool PlaceBecomes(const std::string& title, const std::function<bool(const Place&)>& right,
+                      const std::string& what) {
+        std::optional<Place> seen;
+        const bool there = WaitFor(
+            [&] {
+                seen = WindowPlace(title);
+                return seen && right(*seen);
+            },
+            kLong, NameOf(title) + " " + what);
+        if (!there) ADD_FAILURE() << NameOf(title) << " at the last look: " << PlaceText(seen);
+        return there;
+    }
+    bool OnTheScreen(const std::string& title) {
+        const auto [width, height] = ScreenSize();
+        const auto inside = [&](const Place& place) {
+            const auto [x, y, w, h] = place;
+            return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+        };
+        return PlaceBecomes(title, inside, "wholly on the screen");
+    }
+    // The window's upper left corner exactly there.
+    bool PlacedAt(const std::string& title, int x, int y) {
+        const auto there = [&](const Place& place) { return place[0] == x && place[1] == y; };
+        return PlaceBecomes(title, there, "at " + std::to_string(x) + ", " + std::to_string(y));
     }
 };
 
@@ -103,40 +137,42 @@
 // once the manager has taken it, and it may take a dialog before the dialog's owner.
 class Desktop : public OscPlacement {
   protected:
-    bool OnTheScreen(const std::string& title) {
-        const auto [width, height] = ScreenSize();
-        return WaitFor(
+    // Centred on the other window (to a pixel: halves are rounded); a failure tells both places.
+    bool CentredOn(const std::string& title, const std::string& owner) {
+        std::optional<Place> place, around;
+        const bool centred = WaitFor(
             [&] {
-                const auto place = WindowPlace(title);
-                if (!place) return false;
-                const auto [x, y, w, h] = *place;
-                return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
-            },
-            kLong, "'" + title + "' wholly on the screen");
-    }
-    // Centred on the other window (to a pixel: halves are rounded).
-    bool CentredOn(const std::string& title, const std::string& owner) {
-        return WaitFor(
-            [&] {
-                const auto place = WindowPlace(title);
-                const auto around = WindowPlace(owner);
+                place = WindowPlace(title);
+                around = WindowPlace(owner);
                 if (!place || !around) return false;
                 const auto [x, y, w, h] = *place;
                 const auto [ox, oy, ow, oh] = *around;
                 return std::abs((2 * x + w) - (2 * ox + ow)) <= 2 &&
                        std::abs((2 * y + h) - (2 * oy + oh)) <= 2;
             },
-            kLong, "'" + title + "' centred on '" + owner + "'");
-    }
-    // On top of every other window of the program and taking the keyboard.
+            kLong, NameOf(title) + " centred on " + NameOf(owner));
+        if (!centred)
+            ADD_FAILURE() << NameOf(title) << " at the last look: " << PlaceText(place) << "; "
+                          << NameOf(owner) << ": " << PlaceText(around);
+        return centred;
+    }
+    // On top of every other window of the program and taking the keyboard; a failure tells how the
+    // windows were stacked and which one was active.
     bool InFrontAndActive(const std::string& title) {
-        return WaitFor(
+        std::vector<std::string> stacked;
+        std::string active;
+        const bool inFront = WaitFor(
             [&] {
-                const std::vector<std::string> stacked = StackedWindows();
+                stacked = StackedWindows();
+                active = ActiveWindow();
                 return !stacked.empty() && stacked.front().find(title) != std::string::npos &&
-                       ActiveWindow().find(title) != std::string::npos;
+                       active.find(title) != std::string::npos;
             },
-            kLong, "'" + title + "' in front and active");
+            kLong, NameOf(title) + " in front and active");
+        if (!inFront)
+            ADD_FAILURE() << "the windows from the top: " << ::testing::PrintToString(stacked)
+                          << "; the active one: '" << active << "'";
+        return inFront;
     }
 
     // The first start: the main frame where the program puts it on a first start (100, 100), the
@@ -152,17 +188,7 @@
         EXPECT_TRUE(OnTheScreen(""));
     }
 
-    bool FrameAt(int x, int y) {
-        std::optional<std::array<int, 4>> frame;
-        const bool there = WaitFor(
-            [&] {
-                frame = WindowPlace("");
-                return frame && (*frame)[0] == x && (*frame)[1] == y;
-            },
-            kLong, "the main frame at " + std::to_string(x) + ", " + std::to_string(y));
-        if (!there && frame) ADD_FAILURE() << "it is at " << (*frame)[0] << ", " << (*frame)[1];
-        return there;
-    }
+    bool FrameAt(int x, int y) { return PlacedAt("", x, y); }
 
     // The oscilloscope's three windows with every page of the tuning sheet: each on the screen and
     // every button where the user can click it; a question the sheet asks opens in front of it.
@@ -359,10 +385,5 @@
     const std::vector<std::tuple<std::string, int, int>> stored = {
         {kSheet, 10, 20}, {kScreen, 1205, 440}, {kTrigger, 1220, 5}};
     for (const auto& [title, x, y] : stored)
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const auto place = WindowPlace(title);
-                return place && (*place)[0] == x && (*place)[1] == y;
-            },
-            kLong, title + " where it was stored"));
-}
+        EXPECT_TRUE(PlacedAt(title, x, y)) << title << " not where it was stored";
+}
